The panel's height limit and position are worked out once, when it opens. If its screen changes while it is open, for example because a bar appears, the resolution changes or the panel ends up on another screen, the height limit stays that of the old state and nothing repositions the panel. It can then reach under a bar or beyond the screen, or stand away from its status item. An open panel should adapt its height limit and position to such changes and stay near where the item is then likely to be. It should remain open while it does so.

When the panel opens, `toggle` picks the screen that contains the centre of the status item, or the primary screen, and assigns it to the window. It then sets the property `maximumPanelHeight` to the height of that screen's available geometry minus twice `screenMargin`, lays out the content and calls `place()`. This is a snapshot of the screen at the moment of opening, and the limit depends entirely on it.

In `make`, the only geometry-related connection next to the others is the one from `panelAreaChanged()` to `place()`. It covers changes that start in the content. A change that starts in the screen does not pass through it unless the content happens to change size as well. `maximumPanelHeight` is not recomputed there in any case, so the content has no reason to shrink when the free space does.

A numeric example shows the effect. Take a screen of 1920 by 1080 at the origin with a bar of 24 at the top, so that the available height is 1056. The limit at opening is 1056 minus 32, which is 1024. If a bar of 80 now appears at the bottom, the available height falls to 976. With the present lines the limit remains 1024, although only 976 are free. It ought to be 944.

There is a second case that needs no reconfiguration at all. Under Wayland the compositor chooses where the panel goes, so it may put the window on a screen other than the one `toggle` assigned. The limit then belongs to the wrong screen. Qt reports this through `QWindow::screenChanged`, and the right answer is to apply the limit of the screen on which the window has arrived. Closing the panel on that signal would be wrong, because the signal can come directly after the panel is shown.

I therefore need three triggers: the screen's `geometryChanged`, its `availableGeometryChanged`, and the window's `screenChanged`. The first two belong to a `QScreen` object, so their connections have to move whenever the window changes screens. That requires some state, namely the two connections and the last known geometry. The class declaration should stay as it is, so I keep this state in a small file-local `QObject`, `ScreenFollower`, which is a child of the window. It needs no `Q_OBJECT`, because it has no signals or slots of its own and connects only to lambdas.

Making the follower a child of the window settles its lifetime: a window that is created anew gets a new follower, and the old one goes with the old window. The follower's connections have the follower as receiver, not the `PanelControl`, so disconnecting the control from the window does not remove them. The callback therefore has to be safe while the window is being destroyed. `std::unique_ptr::reset` clears the pointer before it deletes the object, so a test of `window_` at the start of the callback is sufficient.

The same test also asks whether the window is visible. `setScreen` in `toggle` can emit `screenChanged` while the panel is still hidden, and nothing should be repositioned at that point, because `toggle` fits and places the panel itself right afterwards. The follower keeps tracking while the panel is hidden, however. It records the new geometry before it calls the callback, so the next comparison starts from the right state.

The height limit alone is not enough when the screen itself changes. The rectangle in `itemPlace_` was reported for the old geometry, and after a change of resolution the item is somewhere else. I do not expect a fresh report from the item at that moment, so its new place has to be estimated. Status items sit in bars, and bars are laid out from the edges of the screen. The most sensible estimate keeps the item's distance from the vertical and the horizontal edge that it is nearer to. `carriedOver` does exactly this.

For example, take an item at x 1700, y 0, with a size of 24 by 24, on the 1920 by 1080 screen. Its centre is in the right and the upper half. If the screen becomes 1280 by 720, the right edge moves from 1919 to 1279, so the item moves by minus 640 to x 1060, and y stays 0. Its right side is 196 from the screen's right edge both before and after. With a bar of 24, the available height is now 696 and the limit becomes 664. With the present lines the item would still be assumed at x 1700, which is outside the new screen, and the limit would still be 1024.

I considered closing the panel when the geometry changes, since its anchor is then uncertain. However, `PanelControl` documents what closes the panel: a second click, a press elsewhere, the loss of focus and a modal window. A screen change is not among them, and a panel that vanishes because a display was attached would be a surprise. Leaving `itemPlace_` alone and relying on `panelPosition` to clamp would keep the panel inside the screen, but possibly far from the item. When only the available geometry changes, the two geometries passed to the callback are equal and the item keeps its place.

When the estimate moves the item, one more thing has to follow. `OutsideClickMonitor` ignores clicks on the item, and it receives the item's rectangle when it begins, probably as a copy. With the old rectangle, a click on the item in its new place would count as a click outside. I therefore restart the monitor with the new rectangle, and I reset the old one first so that two never watch at once. Where no item geometry exists, `carriedOver` returns the rectangle unchanged, so the documented fallback to the upper right corner still applies.

The order inside the callback matters. `itemPlace_` is updated first, because setting the limit and laying out the content may emit `panelAreaChanged()` and so run `place()` at once. After that comes the fitting, and finally an explicit `place()`. The explicit call is needed when the panel is already smaller than the new limit: its size does not change then, but its position may have to. Moving the window can in turn emit `screenChanged` from within the callback, so the follower passes local copies of the geometries and not a reference to its own member.

Setting the limit and laying out the content are now needed in two places, so I move both into `fitToScreen`, and `toggle` calls it with the same effect as before. The new class uses `QObject` and `std::function` directly, so I include their headers explicitly. Nothing changes for callers of `toggle` or `close`: a panel that opens on an unchanged screen gets the same limit and the same position as it does today.

A test should open the panel, change the available geometry of its screen, and expect `maximumPanelHeight` to be the new height minus 32 with the panel still visible. A second case should change the full geometry and check that the panel lies near the item's carried-over place, both for an item on the right and for one in the lower half. It is also worth checking that a change while the panel is hidden moves nothing and that the next opening uses the new values. Simulated screens probably need a platform plugin that can change them at run time, which still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStyleHints>
 
+#include <functional>
 #include <utility>
 
 namespace Fenwhirl {
@@ -19,6 +21,18 @@
 // request to open the panel.
 constexpr qint64 reopenGuardMilliseconds = 250;
 constexpr int screenMargin = 16;
+
+// Where the item probably is after the geometry of its screen has changed from `before` to `after`. Bars are
+// laid out from the edges of the screen, so the item keeps its distance from the edges that it is nearer to.
+QRect carriedOver(const QRect& item, const QRect& before, const QRect& after) {
+    if (item.isEmpty()) {
+        return item;
+    }
+    const bool isRight = item.center().x() > before.center().x();
+    const bool isLow = item.center().y() > before.center().y();
+    return item.translated(isRight ? after.right() - before.right() : after.left() - before.left(),
+                           isLow ? after.bottom() - before.bottom() : after.top() - before.top());
+}
 
 // Lays out the items, innermost first. A window would otherwise do so with its first frame, and its size
 // would not be known before.
@@ -29,6 +43,57 @@
     item.ensurePolished();
 }
 
+// Limits the panel to the height that is free on its screen, and lays it out accordingly.
+void fitToScreen(QQuickWindow& window) {
+    window.setProperty("maximumPanelHeight",
+                       window.screen()->availableGeometry().height() - 2 * screenMargin);
+    layOut(*window.contentItem());
+}
+
+// Reports when the screen of a window changes its geometry, and when the window gets to another screen. It is
+// a child of the window and is destroyed with it.
+class ScreenFollower : public QObject {
+public:
+    // Receives the geometry of the window's screen before and after the change. The two are equal when only
+    // the part of the screen that is free of bars has changed.
+    using Changed = std::function<void(const QRect& before, const QRect& after)>;
+
+    ScreenFollower(QWindow& window, Changed changed)
+        : QObject(&window)
+        , changed_(std::move(changed))
+        , geometry_(window.screen()->geometry()) {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // Null when the last screen has been removed.
+            if (screen != nullptr) {
+                follow(*screen);
+                report(*screen);
+            }
+        });
+        follow(*window.screen());
+    }
+
+private:
+    void follow(QScreen& screen) {
+        disconnect(geometryConnection_);
+        disconnect(availableConnection_);
+        const auto changed = [this, &screen] { report(screen); };
+        geometryConnection_ = connect(&screen, &QScreen::geometryChanged, this, changed);
+        availableConnection_ = connect(&screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void report(const QScreen& screen) {
+        // Copies, because the receiver may move the window to another screen, which reports again.
+        const QRect after = screen.geometry();
+        const QRect before = std::exchange(geometry_, after);
+        changed_(before, after);
+    }
+
+    Changed changed_;
+    QRect geometry_; // of the screen, when it was last reported
+    QMetaObject::Connection geometryConnection_;
+    QMetaObject::Connection availableConnection_;
+};
+
 } // namespace
 
 PanelControl::PanelControl(Maker maker, std::function<bool()> focusFollowsPointer)
@@ -59,9 +124,7 @@
     itemPlace_ = itemPlace;
     QScreen* const screen = QGuiApplication::screenAt(itemPlace.center());
     window_->setScreen(screen != nullptr ? screen : QGuiApplication::primaryScreen());
-    window_->setProperty("maximumPanelHeight",
-                         window_->screen()->availableGeometry().height() - 2 * screenMargin);
-    layOut(*window_->contentItem());
+    fitToScreen(*window_);
     place();
     hasBeenEntered_ = !focusFollowsPointer_();
     opened_.start();
@@ -84,6 +147,22 @@
     });
     // The content, and with it the size, may change while the panel is shown.
     connect(window_.get(), SIGNAL(panelAreaChanged()), this, SLOT(place()));
+    // So may the screen. The window owns the follower.
+    new ScreenFollower(*window_, [this](const QRect& before, const QRect& after) {
+        // A hidden panel is fitted to its screen when it opens. There is no window while it is being destroyed.
+        if (!window_ || !window_->isVisible()) {
+            return;
+        }
+        const QRect item = carriedOver(itemPlace_, before, after);
+        if (item != itemPlace_) {
+            itemPlace_ = item;
+            // Clicks on the item must be recognised at its new place.
+            watch_.reset();
+            watch_ = OutsideClickMonitor::begin(*window_, itemPlace_, [this] { close(); });
+        }
+        fitToScreen(*window_);
+        place();
+    });
     connect(window_.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible) {
             return;
